When an editing frame initialises its captions, the titles and tooltips of its tabs, the tooltips of its child widgets and the placeholder texts of its line edits stay untranslated. They should follow the installed translator as button captions do, so that an operator does not see a frame in two languages.

InitFrame walks the frame's children by type and passes the text of each QAbstractButton and the title of each QGroupBox through TranslateText. Nothing there touches a QTabWidget, a tooltip or a placeholder, so those texts keep the literal they were built with. The gap is most visible on an icon-only button: its text is empty, so translating the text achieves nothing, and the tooltip that explains the button stays in the source language.

I extend the same pass instead of asking each derived frame to translate these texts itself. The children are already being collected here, and TranslateText is meant to be applied to every user-visible literal. Tab titles need a loop over the tab indexes, because they belong to the QTabWidget and not to the page widgets. For the same reason each tab's tooltip is read through tabToolTip. Other tooltips are a property of QWidget, so one loop over all QWidget children covers buttons, edits and grids without a loop per type. Placeholders belong to QLineEdit and get their own loop.

Suppose the installed translator turns "Contacts" into "Kontakte" and "Add record" into "Hinzufügen". Today a tab titled "Contacts" still reads "Contacts" after InitFrame, and a button with no text and the tooltip "Add record" keeps that tooltip. With the change they read "Kontakte" and "Hinzufügen". Most widgets have no tooltip or placeholder, so I skip empty ones and the translator is not called with an empty string for them. With no translator installed, TranslateText returns its argument, so the texts stay as they are.

TFr_PeopleInfoFrame calls TFr_BaseFrame::InitFrame itself, so it gets the wider pass without any change of its own. One thing still has to be checked: a derived frame that already translates a tab title or tooltip would now have it translated twice, which is probably harmless when the translator returns unknown texts unchanged. A test should install a small translator, build a frame with a tab, a tooltip on an icon-only button and a line edit placeholder, call InitFrame once, and compare each text. It should also confirm that a widget without a tooltip still has none.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
@@ -95,6 +97,20 @@
         b->setText(TranslateText(b->text()));
     for (QGroupBox *g : findChildren<QGroupBox *>())
         g->setTitle(TranslateText(g->title()));
+    // Tab titles and their tooltips belong to the tab widget, not to its pages.
+    for (QTabWidget *t : findChildren<QTabWidget *>())
+        for (int i = 0; i < t->count(); ++i) {
+            t->setTabText(i, TranslateText(t->tabText(i)));
+            if (!t->tabToolTip(i).isEmpty())
+                t->setTabToolTip(i, TranslateText(t->tabToolTip(i)));
+        }
+    for (QLineEdit *e : findChildren<QLineEdit *>())
+        if (!e->placeholderText().isEmpty())
+            e->setPlaceholderText(TranslateText(e->placeholderText()));
+    // Any widget can carry a tooltip; for an icon-only button it is the whole caption.
+    for (QWidget *w : findChildren<QWidget *>())
+        if (!w->toolTip().isEmpty())
+            w->setToolTip(TranslateText(w->toolTip()));
 }
 
 void TFr_BaseFrame::KeepPositions(bool, bool)
